TOP reads far more of a stored message than it sends. Even when a client asks for the header and no body lines, 64 KB of the file is requested before the end of the selection is looked for, and whatever lies past that end is thrown away. Clients that list a mailbox with TOP repeat this for every message. A TOP answer should stop reading the file soon after its last line. What the client receives should stay the same, the sink should still be handed pieces of up to 64 KB, and RETR should keep its large reads.

The loop in SendStoredMessage treats RETR and TOP alike when it reads. It calls file.Read with kChunk, which is 64 * 1024 bytes, and only then, when bodyLines is not negative, asks count.Take how many of those bytes belong to the selection. For RETR that is right, because every byte read is sent. For TOP the read size has no relation to what is wanted, and the surplus is dropped when limitReached ends the loop.

Take a message of 204800 bytes whose header, with its empty line, is 2000 bytes long, and a call with bodyLines equal to 0. Today the first Read brings in 65536 bytes, Take returns 2000, and the other 63536 bytes were read for nothing. With a read size of 8 * 1024 for TOP, the single Read brings in 8192 bytes, Take again returns 2000, and the surplus is 6192 bytes. The sink gets the same 2000 bytes, plus any stuffed dots.

The simplest remedy is to lower kChunk, but that also makes RETR read and send in small pieces, which is what the comment on kChunk argues against. Another is to pass a smaller size to Read for TOP and leave the rest of the loop alone. Then every small read becomes its own sink call, so a TOP with many body lines costs several times as many sends as today. I would rather separate the two sizes: how much is read at a time, and how much is handed over at a time.

So I put the reading into a helper, ReadPiece, which fills the existing buffer up to kChunk bytes and reports the result in a small struct, Piece. For TOP it reads in steps of kTopRead, runs Take on each step as it arrives, and stops as soon as Take reports that the limit is reached. The main loop then stuffs the collected bytes and hands them to the sink in one call. If the selection ends at byte 10000, that means two reads of 8192 bytes and one sink call, where today it is one read of 65536 bytes and one sink call.

LineCount already carries its state from one call of Take to the next, so an empty line or a CR LF pair split between two steps is no new problem; the steps only make such splits more frequent. Its comment speaks of chunks and chunk boundaries, which is no longer accurate for TOP, so I reword it in terms of reads. The kChunk comment needs the same care, because it says that 64 KB is both read and sent at a time.

Read errors need the most attention. Today an error leaves whatever earlier reads delivered already sent, and the outcome is ReadFailed. With steps, an error can arrive when part of a piece is already in the buffer. Dropping that part would send the client less than before, so ReadPiece keeps the bytes and sets both failed and last. The loop sends them, and ReadFailed is set after the loop. If the sink refuses that same piece, the result must be SendFailed, so the final check replaces the result only while it is still Complete.

The end of the file follows the same path without the failure flag. A Read that returns 0 sets last, and a piece with size 0 leaves the loop before the stuffer or the sink is called, so an empty file still produces no sink call and leaves endsWithCrLf at its default. The check for CR LF keeps working across pieces, because beforeLast still falls back to lastSent when a piece holds a single byte.

For RETR the step is kChunk itself, so a message of 100000 bytes still goes out as 65536 and then 34464 bytes. The one difference is that ReadPiece tries to fill the piece after a short read, so the Read that returns 0 now comes before the last sink call instead of after it. For a regular file that changes nothing the client can notice.

There is a cost. A TOP that selects a great deal, or a message without an empty line, needs eight reads for each full 64 KB piece instead of one. I accept that, because TOP is normally used for a header and a few lines, and the number of sends does not grow. A step that doubles would save some of those calls, but it would also let the surplus grow again, and a fixed step keeps the surplus below 8192 bytes wherever the limit falls.

A test should pin down that the output is the same when the empty line, or the CR LF that ends it, straddles byte 8192, and when the last wanted body line ends exactly there. It should also check that a long TOP selection reaches the sink in pieces made from 65536 bytes of the file. Finally, after a TOP with bodyLines 0 on a large file, the descriptor's position should be 8192 for a short header, which shows directly that the rest was not read.

@@ -1,5 +1,6 @@
 #include "server/pop3/message_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Bytes of the file read and sent at a time: large pieces keep the calls per message few.
+// Bytes of the file sent at a time, and read at a time for a whole message: large pieces
+// keep the calls per message few.
 constexpr size_t kChunk = 64 * 1024;
 
-// Where TOP's count stands in the message; carried across chunks so that the end of the
-// header and the line count are seen the same wherever a chunk boundary falls.
+// Bytes read at a time for TOP, whose selection mostly ends soon after the header: what is
+// read past its last line is thrown away. The reads are still gathered to kChunk for sending.
+constexpr size_t kTopRead = 8 * 1024;
+
+// Where TOP's count stands in the message; carried across reads so that the end of the
+// header and the line count are seen the same wherever a read ends.
 struct LineCount {
     bool inBody = false;
     size_t lineLength = 0;  // bytes of the current line so far, its LF excluded
@@ -56,6 +62,32 @@
     }
 };
 
+// What ReadPiece put into the buffer.
+struct Piece {
+    size_t size = 0;
+    bool last = false;    // nothing is to be read after this piece
+    bool failed = false;  // a read failed after these bytes; `last` is set too
+};
+
+// Reads the next bytes of the selection, at most kChunk, into `buffer`. Bytes that came
+// before a failed read are kept in the piece, so that they still go out.
+Piece ReadPiece(platform::File& file, char* buffer, int64_t bodyLines, LineCount& count) {
+    Piece piece;
+    const size_t step = bodyLines < 0 ? kChunk : kTopRead;
+    while (!piece.last && piece.size < kChunk) {
+        char* const at = buffer + piece.size;
+        const long got = file.Read(at, std::min(step, kChunk - piece.size));
+        if (got <= 0) {
+            piece.failed = got < 0;
+            piece.last = true;
+            break;
+        }
+        const size_t size = static_cast<size_t>(got);
+        piece.size += bodyLines < 0 ? size : count.Take(at, size, bodyLines, piece.last);
+    }
+    return piece;
+}
+
 }  // namespace
 
 TransferOutcome SendStoredMessage(platform::File& file, const MessageSink& sink,
@@ -77,26 +109,23 @@
         return outcome;
     }
     char lastSent = 0;  // the last byte of the file handed over, for CR LF across chunks
-    bool limitReached = false;
-    while (!limitReached) {
-        long got = file.Read(in.get(), kChunk);
-        if (got < 0) {
-            outcome.result = TransferResult::ReadFailed;
-            break;
-        }
-        if (got == 0) break;
-        const size_t size = static_cast<size_t>(got);
-        const size_t take =
-            bodyLines < 0 ? size : count.Take(in.get(), size, bodyLines, limitReached);
+    Piece piece;
+    while (!piece.last) {
+        piece = ReadPiece(file, in.get(), bodyLines, count);
+        if (piece.size == 0) break;
         out.clear();
-        stuffer.Feed(in.get(), take, out);
+        stuffer.Feed(in.get(), piece.size, out);
         if (!sink(out.data(), out.size())) {
             outcome.result = TransferResult::SendFailed;
             break;
         }
-        const char beforeLast = take >= 2 ? in[take - 2] : lastSent;
-        lastSent = in[take - 1];
+        const char beforeLast = piece.size >= 2 ? in[piece.size - 2] : lastSent;
+        lastSent = in[piece.size - 1];
         outcome.endsWithCrLf = lastSent == '\n' && beforeLast == '\r';
+    }
+    // A refused piece stays SendFailed, also when the read after it failed.
+    if (piece.failed && outcome.result == TransferResult::Complete) {
+        outcome.result = TransferResult::ReadFailed;
     }
     return outcome;
 }
